The picture tests state the same things more than once. The offset of a pixel in the RGB bytes is computed separately for its darkness and for its colour. Reading a pair of numbers out of the SVG text is written out in full for the plot area's position, the picture's size and the right-end label. The renderer table gives only part of each command, so the loop has to recognise ImageMagick's row to finish it. State each of these once, and let every table row hold its complete command. The same checks must remain and still pass.

Three parts of this test code repeat themselves or spread one fact over two places. None of them gives a wrong result today, but each makes the next change harder than it should be. A new renderer or a new attribute to check would mean copying a pattern or adding another branch. My aim is to keep every check and every threshold as it is, and only change where the shared knowledge lives.

The first is in Image. Both darkness and at compute `(static_cast<std::size_t>(y) * width + x) * 3` to find a pixel's first byte. If the layout of rgb ever changes, both expressions must change together, and a mismatch would make the colour checks and the darkness checks look at different pixels. Since at already returns a pixel's three channels as ints, darkness can take them from there and keep only its own formula.

A frame pixel shows that the value is the same. With all three channels at 0xf0, the present darkness sums the bytes to 720, divides by 3 to get 240, and returns 15. Under the new lines r, g and b are each 240, and the result is again 15. The present sum is already done in int, because the bytes are promoted, so there is no change in rounding or range. Calling at from a member function written above it is fine, because member function bodies can use the whole class.

The second is the search for two numbers in the SVG. dotCentres declares an smatch, searches, and converts m[1] and m[2]. The PNG test does the same for the width and height, and again for the position of L_X_MAX. Only the pattern really differs. A small function that takes the text and the pattern and returns an optional pair of doubles covers all three, and each caller then shows just the pattern and what it does with the numbers.

I return an optional because the callers treat a missing match differently. The PNG test asserts that the match exists, and it can go on doing that with ASSERT_TRUE on the optional, just as it does for the decoded picture. dotCentres does not check the result of regex_search. If the translate is missing, m[1] converts to an empty string and std::stod throws std::invalid_argument. Calling value() on an empty optional throws std::bad_optional_access instead, so the test still fails by an exception, and that exception is closer to the real cause. An assertion inside the function would not work well, because ASSERT_TRUE needs a function that returns void.

For the numbers themselves, an input containing `translate(40,10)` gives ax 40 and ay 10 under both the present and the new lines. The size is converted with std::stoi today and would become a double. A size such as `width="400" height="300"` gives 400.0 and 300.0, which compare equal to the ints 400 and 300, since whole numbers of that magnitude are exact in a double. The label position is already read with std::stod and then truncated with a cast to int, and I keep that cast, so a value like 350.5 still becomes 350.

The third is the renderer table. Each row holds a command that is not yet runnable, and the loop completes it. When argv[1] equals "MSVG:", the loop appends the SVG path to that word and adds the output path; otherwise it adds only the SVG path, because the librsvg row already names its output. So the table does not say what is run, and the loop depends on a magic word in one of its rows. Both svgFile and out are known where the table is built, so the rows can simply contain the full commands.

With that, the ImageMagick row is the program, "MSVG:" joined to the SVG path, and the output path. The librsvg row is the program, "-o", the output path, and the SVG path. These are the same argument lists that the loop assembles today, in the same order, and runProcess accepts the vector directly, so the copy in argv is no longer needed. I considered giving each row a function that builds its command, but that would add machinery for something that plain strings already express. The existence test on command[0], and the removal of the previous output before each run, both stay, so a stale drawing cannot pass for a fresh one.

No new cases are needed, because the existing checks go through all of the changed code. The exact comparison of the size covers the number reading, and the 0.95 share of dots covers both the commands and darkness. The range of accepted digits in each pattern must stay as it is: the area and the size allow only digits, while the label also allows a decimal point. I therefore pass each pattern on unchanged instead of building one from an attribute name.

@@ -26,8 +26,8 @@
     std::vector<std::uint8_t> rgb;
     // How dark a pixel is: 0 white to 255 black.
     int darkness(int x, int y) const {
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        return 255 - (p[0] + p[1] + p[2]) / 3;
+        const auto [r, g, b] = at(x, y);
+        return 255 - (r + g + b) / 3;
     }
     std::array<int, 3> at(int x, int y) const {
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -50,13 +50,18 @@
     return out;
 }
 
+// The two numbers `pattern` captures at its first match in an SVG picture;
+// nothing when it matches nowhere.
+std::optional<std::pair<double, double>> twoNumbers(const std::string& svg, const char* pattern) {
+    std::smatch m;
+    if (!std::regex_search(svg, m, std::regex(pattern))) return std::nullopt;
+    return std::pair(std::stod(m[1]), std::stod(m[2]));
+}
+
 // The dots of an SVG picture, in its own pixels: their centres, those wholly in
 // the area (cut ones are narrower than the pen).
 std::vector<std::pair<double, double>> dotCentres(const std::string& svg) {
-    static const std::regex area(R"re(translate\(([0-9]+),([0-9]+)\))re");
-    std::smatch m;
-    std::regex_search(svg, m, area);
-    const double ax = std::stod(m[1]), ay = std::stod(m[2]);
+    const auto [ax, ay] = twoNumbers(svg, R"re(translate\(([0-9]+),([0-9]+)\))re").value();
     const auto from = svg.find("<g id=\"dots\">");
     const std::string group = svg.substr(from, svg.find("</g>", from) - from);
     static const std::regex dot(
@@ -104,28 +109,22 @@
 TEST_F(PlotPicture, TheSvgDrawsInEveryCommonRenderer) {
     struct Row {
         const char* renderer;
-        std::vector<std::string> command;  // the picture's path is added, then the output's
+        std::vector<std::string> command;  // draws svgFile into out
         nk::test::RowAt at{};
     };
     const fs::path out = folder.path() / "drawn.png";
     const Row rows[] = {
-        Row{"ImageMagick's own renderer", {"/usr/bin/convert-im6.q16", "MSVG:"}},
-        Row{"librsvg", {"/usr/bin/rsvg-convert", "-o", out.string()}},
+        Row{"ImageMagick's own renderer",
+            {"/usr/bin/convert-im6.q16", "MSVG:" + svgFile.string(), out.string()}},
+        Row{"librsvg", {"/usr/bin/rsvg-convert", "-o", out.string(), svgFile.string()}},
     };
     int tried = 0;
     for (const Row& row : rows) {
         NK_TRACE_ROW(row);
         SCOPED_TRACE(row.renderer);
         if (!fs::exists(row.command[0])) continue;
-        std::vector<std::string> argv = row.command;
-        if (argv[1] == "MSVG:") {
-            argv[1] += svgFile.string();
-            argv.push_back(out.string());
-        } else {
-            argv.push_back(svgFile.string());
-        }
         fs::remove(out);
-        const ProcessResult r = runProcess(argv);
+        const ProcessResult r = runProcess(row.command);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");  // no element it cannot read
         const std::optional<Image> im = readPng(out);
@@ -144,21 +143,18 @@
     EXPECT_EQ(nk::test::fileBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     const std::optional<Image> im = readPng(png);
     ASSERT_TRUE(im);
-    std::smatch size;
-    ASSERT_TRUE(
-        std::regex_search(svg, size, std::regex(R"re(width="([0-9]+)" height="([0-9]+)")re")));
-    EXPECT_EQ(im->width, std::stoi(size[1]));
-    EXPECT_EQ(im->height, std::stoi(size[2]));
+    const auto size = twoNumbers(svg, R"re(width="([0-9]+)" height="([0-9]+)")re");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(im->width, size->first);
+    EXPECT_EQ(im->height, size->second);
     // The frame's grey, the area's white, every dot where the SVG has it.
     EXPECT_EQ(im->at(0, 0), (std::array<int, 3>{0xf0, 0xf0, 0xf0}));
     EXPECT_EQ(im->at(im->width / 4, 40), (std::array<int, 3>{0xff, 0xff, 0xff}));
     EXPECT_EQ(dotsShown(*im, dots), 1.0);
     // The labels are drawn: " 100" below the area's right end.
-    std::smatch label;
-    ASSERT_TRUE(std::regex_search(svg, label,
-                                  std::regex(R"re(id="L_X_MAX" x="([0-9.]+)" y="([0-9.]+)")re")));
-    const int lx = static_cast<int>(std::stod(label[1])),
-              ly = static_cast<int>(std::stod(label[2]));
+    const auto label = twoNumbers(svg, R"re(id="L_X_MAX" x="([0-9.]+)" y="([0-9.]+)")re");
+    ASSERT_TRUE(label);
+    const int lx = static_cast<int>(label->first), ly = static_cast<int>(label->second);
     int ink = 0;
     for (int y = ly - 10; y <= ly; ++y)
         for (int x = lx; x < lx + 30 && x < im->width; ++x) ink += im->darkness(x, y) > 128;
